A question's numbers can only be given by position. A number after the type means decimals for a number question and options for any other type, and a multiple choice cannot state its correct options without stating its option count first, even when "choices=" already implies it. Please let people write options=, correct= and decimals= after the type, as whole numbers from 0. If such a setting contradicts the same number given by position, by "choices=" or by "answer=", or does not suit the question type, the command should fail with a clear message. Command lines without these settings must work as before.

The numbers of a question are purely positional today. After the type and an optional labelling, takeKind calls takeNumber once and stores the result in question.decimals for PollType::NUMBER and in question.optionCount for every other type. It then tries a second number, which it calls extra and stores in question.choices. The same digit therefore means different things depending on the type and on its position, and nothing in the command line says which meaning applies.

The positional form also has a real gap. The number of correct options can only be the second number, so somebody who writes choices=oxygen|water|light still has to type the 3 before the 2 that matters. takeChoices then sets optionCount from the split text anyway, so the first number is redundant. If the person types only a 2, it is read as the option count and then silently replaced by 3.

Take the arguments multiple correct=2 choices=oxygen|water|light. Under the present lines, the first takeNumber call fails on the word correct=2, takeChoices sets three options, and correct=2 is still in the list at the end, so the caller can only treat it as not understood. With named numbers, takeChoices sets optionCount to 3, and then correct=2 sets question.choices to 2. That is the same question that multiple 3 2 with the same choices describes.

The obvious shortcut is to run takeCount three times directly on the question's fields. It does not suffice, because takeCount leaves the number as it was when the setting is absent, so the code could not tell an absent setting from one that repeats the current value. I need that distinction both to reject a setting that the type has no use for and to detect contradictions. std::optional expresses it directly, and the file already relies on C++17 through its if statements with initializers.

The conversion and message inside takeCount are still what I want for a value such as options=many. I move them into a file-local readCount that takes the name, the text and the number, and takeCount calls it after taking its setting. takeCount still starts from QString::number(number), still overwrites number, and still fails with the same sentence for "-1" or "abc". AssessmentCommands uses takeCount for its time setting, so that behaviour has to stay exactly the same.

When two sources disagree, I prefer a failure to a precedence rule. For multiple 4 options=3 there is no good reason to trust one number over the other, and picking one silently would start a poll that the presenter did not intend. The message is that "options" says 3, but the other arguments say 4. If both say 4, the command is redundant but clear, so it passes. One small comparison function can serve all of these cases.

To compare, the code has to remember what the arguments actually said, because the question itself mixes given values with the defaults from Question::usual. I keep a small struct of optional ints: the option count or decimals behind the type, the extra number, the size of "choices=" and the value of "correct=". Comparing against question.optionCount instead would be wrong, since options=3 would then clash with a default that nobody typed.

The order of the steps matters. If correct= were applied before "choices=", a value of 5 would be judged against the type's usual option count, although six choices might follow. So the named numbers are read after takeChoices. options= is applied first, then decimals=, and finally correct=, so that the question's fault sees the final option count. They come before the answer, because picksOf probably depends on which options exist, and an absurd option count should be refused before picksOf runs.

Each setting also has to suit the type. For options= I look at the optionCount of the type's usual question, where 0 stands for a type without options, and fail with a sentence that names the type. decimals= is accepted only for PollType::NUMBER. correct= shares the rule of the positional extra number: for types other than MULTIPLE only 0 passes, and anything else gives the existing sentence about a multiple choice. Putting that rule in one helper keeps the two spellings from drifting apart.

"answer=" needs care, because for a multiple choice it overwrites question.choices with the number of picks in the first right answer. If that happened after correct=3 with an answer of two picks, the 3 would vanish silently. I therefore compare the named value with question.choices once the answer is read. The question's own fault is checked first, so an answer that the question itself rejects still gets its more specific message. Without an answer the comparison holds trivially, since correct= has just set question.choices.

Some existing leniencies stay. A positional count that differs from the number of choices is still overridden by "choices=", and a positional extra number is still overridden by the answer, because command lines and scripts may rely on that today. Only the new spellings are strict. takeKind still returns the fault of the positional numbers before any setting other than "text=" is read, and the new step returns done at once when none of the three settings is present, so the order of the messages does not change either.

Besides the line in takeChoices, lowering the number of correct options to the option count is now needed in two places: after the first positional number and after options=. I give it a helper and keep the condition on PollType::MULTIPLE. As a result, multiple options=3 behaves like multiple 3 when the usual number of correct options is larger than 3. An explicit correct= is not lowered; it goes straight to the question's fault, just as the second positional number does.

The public signatures do not change, so PollCommands and AssessmentCommands, which both call takeQuestion, compile as they are. Two things outside still have to be checked: that neither command already gives one of these three names another meaning next to a question, and that the command's usage text mentions them, since help is probably written in the command table. A repeated setting behaves as usual: takeSetting takes the first match, and the second one stays behind as a leftover.

Tests should pin down that the named and positional spellings yield equal optionCount, choices and decimals, and that no named setting stays in the list after success. They should cover correct= together with "choices=", a contradiction against each of the three sources, and agreement passing. They should also cover decimals= on a multiple choice and options= on a number question, both failing, and a value that is not a whole number. One case should repeat a positional count that "choices=" overrides, to guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads the parts of a command's arguments, removing each part it takes so that the caller can
  * treat whatever is left over as not understood. takeQuestion builds a Question from a leading
- * type, an optional labelling and up to two numbers, and then from the "text=", "choices=" and
- * "answer=" settings, and hands back an Outcome made from the question's own fault. Settings are
+ * type, an optional labelling and up to two numbers, and then from the "text=", "choices=",
+ * "options=", "decimals=", "correct=" and "answer=" settings, and hands back an Outcome made from
+ * the question's own fault. The numbers can stand behind the type or in their settings; a number
+ * in a setting that contradicts the other arguments is a failure of its own. Settings are
  * found anywhere in the list by their "NAME=" start. Flags and counts keep the value they came
  * with when their setting is absent. findLearner and names map between what the presenter types
  * and the roster's device ids.
@@ -15,11 +17,24 @@
 #include "text/Words.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace Calyx;
 
 namespace {
+
+// What the arguments have said of a question's numbers, as opposed to the defaults of its type. A
+// number that they left out is empty.
+struct Given
+{
+    std::optional<int> options;  // behind the type
+    std::optional<int> decimals; // behind the type, for NUMBER
+    std::optional<int> extra;    // the second number behind the type
+    std::optional<int> choices;  // how many texts "choices=" has
+    std::optional<int> correct;  // from "correct="
+};
 
 // Reads the first argument as an int and, only when that works, removes it and stores it;
 // otherwise both the list and number are left as they were. On an empty list value(0) is an empty
@@ -44,6 +59,44 @@
         sentence.arg(name, Suggestions::question(name, known), known.join(QStringLiteral(", "))));
 }
 
+// Reads the \p text of the setting \p name as a whole number from 0. \p number is overwritten even
+// when that fails.
+Outcome readCount(const QString& name, const QString& text, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= 0
+               ? Outcome::done()
+               : Outcome::failed(Words::tr("\"%1\" takes a whole number, not \"%2\".").arg(name, text));
+}
+
+// A number that is given in two ways has to be the same in both; an empty \p other agrees.
+Outcome agree(const QString& name, int number, const std::optional<int>& other)
+{
+    if (!other || *other == number)
+        return Outcome::done();
+    return Outcome::failed(Words::tr("\"%1\" says %2, but the other arguments say %3.")
+                               .arg(name, QString::number(number), QString::number(*other)));
+}
+
+// "NAME=NUMBER"; \p named stays as it is without. \p others are the same number from elsewhere.
+Outcome takeNamed(Arguments& arguments, const QString& name, std::initializer_list<std::optional<int>> others,
+                  std::optional<int>& named)
+{
+    QString text;
+    if (!ArgumentReader::takeSetting(arguments, name, text))
+        return Outcome::done();
+    int number = 0;
+    if (const Outcome read = readCount(name, text, number); !read.isDone())
+        return read;
+    for (const std::optional<int>& other : others) {
+        if (const Outcome read = agree(name, number, other); !read.isDone())
+            return read;
+    }
+    named = number;
+    return Outcome::done();
+}
+
 // A scheme of words has as many as it has words.
 int usualOptions(const Question& question)
 {
@@ -65,8 +118,26 @@
     return pictures.contains(word) || word.contains(QLatin1Char('='));
 }
 
+// Keeps the number of correct options within the options, for example 4 down to 3 when only 3
+// options were given.
+void fitChoices(Question& question)
+{
+    if (question.type == PollType::MULTIPLE)
+        question.choices = qMin(question.choices, question.optionCount);
+}
+
+// The number of correct options, whether it stands behind the type or in "correct=".
+Outcome setCorrect(Question& question, int number)
+{
+    // Types other than MULTIPLE pass only with 0, which then lands in choices.
+    if (question.type != PollType::MULTIPLE && number != 0)
+        return Outcome::failed(Words::tr("Only a multiple choice has a number of correct options."));
+    question.choices = number;
+    return Outcome::of(question.fault());
+}
+
 // "TYPE [ORDINAL] [OPTIONS] [EXTRA]"
-Outcome takeKind(Arguments& arguments, Question& question)
+Outcome takeKind(Arguments& arguments, Question& question, Given& given)
 {
     // readType writes straight into question.type, which the next step depends on. With no
     // arguments the message quotes an empty name.
@@ -92,23 +163,20 @@
     }
     // For NUMBER the first number is the count of decimals; for every other type it is the count
     // of options.
-    takeNumber(arguments, question.type == PollType::NUMBER ? question.decimals : question.optionCount);
-    // Keeps the number of correct options within the options, for example 4 down to 3 when only 3
-    // options were given.
-    if (question.type == PollType::MULTIPLE)
-        question.choices = qMin(question.choices, question.optionCount);
+    const bool isDecimals = question.type == PollType::NUMBER;
+    int& first = isDecimals ? question.decimals : question.optionCount;
+    if (takeNumber(arguments, first))
+        (isDecimals ? given.decimals : given.options) = first;
+    fitChoices(question);
     int extra = 0;
     if (!takeNumber(arguments, extra))
         return Outcome::of(question.fault());
-    // Types other than MULTIPLE pass only with 0, which then lands in choices.
-    if (question.type != PollType::MULTIPLE && extra != 0)
-        return Outcome::failed(Words::tr("Only a multiple choice has a number of correct options."));
-    question.choices = extra;
-    return Outcome::of(question.fault());
+    given.extra = extra;
+    return setCorrect(question, extra);
 }
 
 // "choices=A|B|C": as many options.
-Outcome takeChoices(Arguments& arguments, Question& question)
+Outcome takeChoices(Arguments& arguments, Question& question, Given& given)
 {
     QString text;
     // An absent "choices=" is not an error.
@@ -123,31 +191,79 @@
     // lowered to at most 3.
     question.options = text.split(QLatin1Char('|'));
     question.optionCount = question.options.size();
+    given.choices = question.optionCount;
     question.choices = qMin(question.choices, question.optionCount);
     return Outcome::of(question.fault());
 }
 
-} // namespace
-
-Outcome ArgumentReader::takeQuestion(Arguments& arguments, Question& question)
+// "options=NUMBER", "decimals=NUMBER" and "correct=NUMBER". Read after the choices, so that the
+// number of correct options is judged by the final number of options.
+Outcome takeNumbers(Arguments& arguments, Question& question, Given& given)
+{
+    std::optional<int> options;
+    if (const Outcome read =
+            takeNamed(arguments, QStringLiteral("options"), {given.options, given.choices}, options);
+        !read.isDone())
+        return read;
+    if (options) {
+        if (Question::usual(question.type).optionCount == 0)
+            return Outcome::failed(Words::tr("A question of type %1 has no options.")
+                                       .arg(PollKinds::typeName(question.type)));
+        question.optionCount = *options;
+        fitChoices(question);
+    }
+    std::optional<int> decimals;
+    if (const Outcome read = takeNamed(arguments, QStringLiteral("decimals"), {given.decimals}, decimals);
+        !read.isDone())
+        return read;
+    if (decimals) {
+        if (question.type != PollType::NUMBER)
+            return Outcome::failed(Words::tr("A question of type %1 has no decimals.")
+                                       .arg(PollKinds::typeName(question.type)));
+        question.decimals = *decimals;
+    }
+    if (const Outcome read = takeNamed(arguments, QStringLiteral("correct"), {given.extra}, given.correct);
+        !read.isDone())
+        return read;
+    if (given.correct)
+        return setCorrect(question, *given.correct);
+    return options || decimals ? Outcome::of(question.fault()) : Outcome::done();
+}
+
+// "answer=ANSWER", and the last judgement of the whole question, with an answer or without.
+Outcome takeAnswer(Arguments& arguments, Question& question, const Given& given)
 {
     QString text;
-    // Taken before takeKind so that a "text=" in first place is not read as the type, but assigned
-    // only after it, because takeKind resets the question.
-    takeSetting(arguments, QStringLiteral("text"), text);
-    if (const Outcome read = takeKind(arguments, question); !read.isDone())
-        return read;
-    question.text = text;
-    if (const Outcome read = takeChoices(arguments, question); !read.isDone())
-        return read;
-    if (takeSetting(arguments, QStringLiteral("answer"), text)) {
+    if (ArgumentReader::takeSetting(arguments, QStringLiteral("answer"), text)) {
         // Splitting never gives an empty list, so the first answer below always exists; "A|C"
         // holds two right answers.
         question.right = text.split(QLatin1Char('|'));
         if (question.type == PollType::MULTIPLE) // it tells the learners how many options they are to choose
             question.choices = question.picksOf(question.right.first()).size();
     }
-    return Outcome::of(question.fault());
+    // The question's own fault says more than a number that does not agree, so it goes first.
+    if (const Outcome read = Outcome::of(question.fault()); !read.isDone() || !given.correct)
+        return read;
+    return agree(QStringLiteral("correct"), *given.correct, question.choices);
+}
+
+} // namespace
+
+Outcome ArgumentReader::takeQuestion(Arguments& arguments, Question& question)
+{
+    QString text;
+    // Taken before takeKind so that a "text=" in first place is not read as the type, but assigned
+    // only after it, because takeKind resets the question.
+    takeSetting(arguments, QStringLiteral("text"), text);
+    Given given;
+    if (const Outcome read = takeKind(arguments, question, given); !read.isDone())
+        return read;
+    question.text = text;
+    if (const Outcome read = takeChoices(arguments, question, given); !read.isDone())
+        return read;
+    if (const Outcome read = takeNumbers(arguments, question, given); !read.isDone())
+        return read;
+    return takeAnswer(arguments, question, given);
 }
 
 Outcome ArgumentReader::takeWithin(Arguments& arguments, qint64& msecs)
@@ -207,11 +323,7 @@
     // An absent setting leaves number as it was; "-1" and "abc" fail.
     QString value = QString::number(number);
     takeSetting(arguments, name, value);
-    bool isNumber = false;
-    number = value.toInt(&isNumber);
-    return isNumber && number >= 0
-               ? Outcome::done()
-               : Outcome::failed(Words::tr("\"%1\" takes a whole number, not \"%2\".").arg(name, value));
+    return readCount(name, value, number);
 }
 
 Outcome ArgumentReader::findLearner(const Roster& roster, const QString& text, QString& deviceId)
